The engine tests mostly pin return values and reported texts, and say little about the state an operation leaves behind. A copy that shared its arguments with the original, a refused definition that overwrote the existing one, or an outer built-in that ran after a failed argument could slip through. `ExecuteList` and `ExecuteBlock` are only reached indirectly. Extend the suite to cover evaluation of lists and blocks on their own, repeated runs, independence of definitions, calls, blocks and tokens from their copies, plain-name lookup through units, token kinds, and variable lookup across two programs. Existing checks must stay.

The pattern I see in these tests is that an operation is performed and its result and messages are compared, while the state afterwards is checked more thinly. In `AProgramCannotBeCopiedABlockCan`, for example, the last checks say that the copied block has no program link and that its call still has a definition. Neither check says whether the copied call has arguments of its own.

That gap matters because a shallow copy would satisfy those lines. Take the statement whose `MsgStr` is "x". If the copy shared its argument list with the original, `GetDefinition` would still be non-null and the test would pass. With the new lines I set the copied call's `MsgStr` to "changed" and then read the original, which must still give "x". A shared list would give "changed" there and fail.

The same test is the right place for the rest of the contract of `CQuillBlock::CopyTo`. The header says that it clears the target, copies variables, statements and the parent link, leaves out the program link, and returns false only for a null target. I copy `other` into a block that already holds an item named "old". That item must be gone, the variable "k" must arrive with the value 2, and the parent must be `main`.

Definitions have a similar weakness. The present check defines `Core.GetVar` a second time with `TestFloat` and a float return type, and expects false. An implementation that overwrote the entry and then returned false would pass it. I therefore look the definition up again after the refusal and expect the same pointer, the variant return type, and an entry other than `TestFloat`. A definition also has no definition and no prototype of its own, which the header states and which fits the same place.

The prototype passes through two copies, one into the definition and one into each call node. The new test defines `Test.Own` with a parameter "n" of value 4 and then empties the caller's list, after which the definition must still hold one argument with the value 4. Setting "n" to 7 on one call must not put 7 into a second call or into the definition. I do not assert the exact starting value in the second call, because the contract I know promises the parameter and not its initial value.

For evaluation, the nested-list case goes through `ExecuteProgram` and looks at what `Test.Capture` received. That shows the result of the evaluation, but not which list was handed back or whether the input survived. `ExecuteList` has a precise contract: it returns the input list itself when nothing needs evaluation, and otherwise fills the swap list after emptying it. Calling it directly is the only simple way to see that choice.

With a list holding only "plain" with the value 7, the result must be the address of that list. Once a `Core.Negate` call named "x" with the argument false is appended, the result must be the swap list, with 7 and a bool true in it. An item "stale" put into the swap list beforehand must have disappeared. The input must still hold the call under "x", and evaluating it again with the argument true must give false. That second pass catches an evaluation that replaces the call by its result in place.

For `ExecuteBlock` the interesting argument is the second one. The new test builds a block with three statements, of which the middle one reads the variable "s" that exists only in `main`. Run with a null parent, it reports "first", then the text that 's' is not found, and it must not get to "last". Run again with `main` as the parent, it reports "first", "from main" and "last". One pair of runs thus shows both that the first failure ends a block and that the running block supplies its variables.

Building a call as an item of a list currently takes three statements in the nested-list case: create the item, fetch the node and initialise it by name. Three places need this now, so I put it into a file-scope function. It takes `QuillTest&` because the functions in the case table receive that type and have no `this`. Changing the shared fixture is unnecessary for something that only these tests need.

The failing counterpart of the nested-list case uses the same function. The list holds 7 and a `Core.GetVar` for "missing", and `g_received` is reset first because an earlier case leaves its arguments in it. After the run `g_received` must not be created. This is stronger than looking at the errors alone, since the messages would be the same if the outer built-in were called afterwards anyway.

Delete-after is pinned just above the absent-program case for a run that failed. A run that succeeds deserves the same check, and so does a program that is kept and run twice. The new case reports "again" on each run, expects exactly two such errors, finds the program still present between the runs, and expects it to be gone after the second run, which asks for deletion.

Plain names depend on the units of a program, so the lookup is tested from both sides. `AppError` and `Core.AppError` must give the same definition. `AppError` without a program must fail, and so must `Capture`, whose unit is not among those a new program starts with. When the unit list is emptied, the plain name stops working while the qualified one still works, and the call made earlier keeps its definition. I rely here on the documented rule that plain names are looked up through the program's units.

Tokens get the same treatment as blocks. After the copy, I change the text of the source and empty its sub-tokens, and the copy must still read `'(' (paren)` with one sub-token. A separate test walks the kinds from 0 up to `QTT_count` and requires each to be named without a message. I compare against a placeholder text instead of spelling out the names, because the test should not duplicate the name table. Kind -1 covers the lower bound, where an array access without a check would go wrong.

Last comes the documented order of `FindVar` when the running block belongs to another program. With "g" as 1 in the runner's globals and 2 in the guest's, the guest alone finds 2, and finds 1 once the runner is its parent. A variable "g" of the guest itself with the value 4 then hides both, while "own" is still found in the guest's globals and stays unknown to the runner. I clear the parent link at the end, as the loop test does, so that neither program is taken down with a link into the other.

@@ -28,6 +28,17 @@
   // Drops what an earlier call left, so that a failed copy cannot be mistaken for a good one.
   g_received.Reset();
   return g_received.Create(VarID_varlist, "received") && g_received.As<CVarList>()->CopyList(args);
+}
+
+// Appends a call of fn to a list as an item of its own. The fixture's Call appends a statement and
+// its Nest replaces an argument; neither puts a call among the other items of a list.
+CQuillFunc* AddListCall(QuillTest& t, CVarList* list, const char* name, const char* fn) {
+  CVar* item = nullptr;
+  EXPECT_TRUE(list->Create(VarID_QuillFunc, name, &item));
+  if (!item) return nullptr;
+  CQuillFunc* call = item->As<CQuillFunc>();
+  EXPECT_TRUE(call->InitByName(fn, t.program)) << fn;
+  return call;
 }
 
 // Adds two built-ins of its own to the fixture's engine: one with a fixed float result for the
@@ -104,6 +115,20 @@
          // The program was started with delete-after, which applies to a failed run as well.
          EXPECT_FALSE(t.engine.GetProgram("P", nullptr));
        }},
+      {"a program that is kept runs again, and delete-after deletes after a good run as well",
+       [](QuillTest& t) {
+         t.Set<std::string>(t.Call(t.NewProgram(), "Core.AppError"), "MsgStr", "again");
+         EXPECT_TRUE(t.engine.ExecuteProgram("P", false));
+         EXPECT_TRUE(t.engine.GetProgram("P", nullptr));
+         return t.engine.ExecuteProgram("P", true);
+       },
+       true,
+       {"again", "again"},
+       [](QuillTest& t) {
+         // Once per run, neither lost nor doubled.
+         EXPECT_EQ(t.rec.CountErrors("again"), 2);
+         EXPECT_FALSE(t.engine.GetProgram("P", nullptr));
+       }},
       {"an absent program is logged and not found",
        [](QuillTest& t) { return t.engine.ExecuteProgram("X", true); },
        false,
@@ -216,12 +241,9 @@
          CQuillFunc* capture = t.Call(t.NewProgram(), "Test.Capture");
          CVarList* list = capture->GetArgs().FindData<CVarList>("L");
          list->AddValueT<int32_t>("plain", 7);
-         CVar* item = nullptr;
          // The call sits inside a list that is itself an argument, so evaluation has to go down
          // into nested lists and not just over the top level.
-         EXPECT_TRUE(list->Create(VarID_QuillFunc, "x", &item));
-         CQuillFunc* negate = item->As<CQuillFunc>();
-         EXPECT_TRUE(negate->InitByName("Core.Negate", t.program));
+         CQuillFunc* negate = AddListCall(t, list, "x", "Core.Negate");
          const bool no = false;
          // Negating false gives true, which tells an evaluated result apart from a value passed
          // through as it was.
@@ -241,6 +263,22 @@
          EXPECT_EQ(l->GetItemTypeA("x"), VarID_bool);
          EXPECT_TRUE(l->ValueOr<bool>("x", false));
        }},
+      {"a failing call in a nested list ends the outer call before its built-in runs",
+       [](QuillTest& t) {
+         // Emptied here, because an earlier case leaves its own arguments in it.
+         g_received.Reset();
+         CQuillFunc* capture = t.Call(t.NewProgram(), "Test.Capture");
+         CVarList* list = capture->GetArgs().FindData<CVarList>("L");
+         list->AddValueT<int32_t>("plain", 7);
+         t.Set<std::string>(AddListCall(t, list, "x", "Core.GetVar"), "VarName", "missing");
+         return t.engine.ExecuteProgram("P", true);
+       },
+       false,
+       {"qfunc_core_GetVar error:\r\n - 'missing' not found in current namespace",
+        "CQuillFunc::Call error:\r\n - function returned an error", callFailed,
+        "Program 'P' terminated following errors"},
+       // The texts alone would not tell whether Test.Capture was called all the same.
+       [](QuillTest&) { EXPECT_FALSE(g_received.IsCreated()); }},
       {"a block argument copied for evaluation keeps its calls' prototypes",
        [](QuillTest& t) {
          CQuillBlock* main = t.NewProgram();
@@ -342,6 +380,62 @@
   };
   RunCases(cases, true);
   g_received.Reset();  // before the factory's tables go at exit
+}
+
+// ExecuteList by itself: which list it answers with, and what stays in the one it was given.
+TEST_F(QuillEngineTest, ExecuteListLeavesItsInputAlone) {
+  CQuillBlock* main = NewProgram();
+  CVarList list;
+  CVarList swap;
+  CVarList* result = nullptr;
+  ASSERT_TRUE(list.AddValueT<int32_t>("plain", 7));
+  // Nothing to evaluate: the list itself comes back, not a copy.
+  ASSERT_TRUE(CQuillEngine::ExecuteList(&list, &swap, &result, main));
+  EXPECT_EQ(result, &list);
+
+  CQuillFunc* negate = AddListCall(*this, &list, "x", "Core.Negate");
+  ASSERT_NE(negate, nullptr);
+  const bool no = false;
+  ASSERT_TRUE(negate->GetArgs().SetItemValueI(0, VarID_bool, &no));
+  // Left over from an earlier use of the swap list; it must not show up among the results.
+  ASSERT_TRUE(swap.AddValueT<int32_t>("stale", 1));
+  ASSERT_TRUE(CQuillEngine::ExecuteList(&list, &swap, &result, main));
+  ASSERT_EQ(result, &swap);
+  EXPECT_FALSE(swap.ItemExistsA("stale"));
+  ASSERT_EQ(swap.GetCount(), 2);
+  EXPECT_EQ(swap.ValueOr<int32_t>("plain", 0), 7);
+  ASSERT_EQ(swap.GetItemTypeI(1), VarID_bool);
+  EXPECT_TRUE(*swap.At(1)->As<bool>());
+
+  // The input still holds the call and not its result, so it can be evaluated again.
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItemTypeA("x"), VarID_QuillFunc);
+  const bool yes = true;
+  ASSERT_TRUE(negate->GetArgs().SetItemValueI(0, VarID_bool, &yes));
+  ASSERT_TRUE(CQuillEngine::ExecuteList(&list, &swap, &result, main));
+  ASSERT_EQ(swap.GetItemTypeI(1), VarID_bool);
+  EXPECT_FALSE(*swap.At(1)->As<bool>());
+}
+
+// ExecuteBlock by itself: the first failure ends the block, and the block given as the parent
+// supplies its variables.
+TEST_F(QuillEngineTest, ExecuteBlockSeesTheBlockThatRunsIt) {
+  CQuillBlock* main = NewProgram();
+  CQuillBlock* inner = Block("inner");
+  Var<std::string>(main, "s", "from main");
+  Set<std::string>(Call(inner, "Core.AppError"), "MsgStr", "first");
+  Set<std::string>(Nest(Call(inner, "Core.AppError"), 0, "Core.GetVar"), "VarName", "s");
+  Set<std::string>(Call(inner, "Core.AppError"), "MsgStr", "last");
+
+  // Both blocks belong to one program, which is not enough to see the variables of main.
+  EXPECT_FALSE(CQuillEngine::ExecuteBlock(inner, nullptr));
+  EXPECT_TRUE(ErrorsInOrder({"first", "qfunc_core_GetVar error:\r\n - 's' not found in current namespace"}));
+  EXPECT_FALSE(HasErrorText("last"));
+
+  // The same statements run through once main is the parent; the failed run did them no harm.
+  rec.Clear();
+  EXPECT_TRUE(CQuillEngine::ExecuteBlock(inner, main));
+  EXPECT_TRUE(ErrorsInOrder({"first", "from main", "last"}));
 }
 
 TEST_F(QuillEngineTest, DefinitionsLieInTheSettingsTree) {
@@ -361,6 +455,13 @@
   // Refused although the function and return type differ from the existing definition: the name
   // alone decides.
   EXPECT_FALSE(CQuillEngine::CreateFunc("Core.GetVar", TestFloat, VarID_float, &proto));
+  // The refusal leaves the existing definition in place and unchanged.
+  EXPECT_EQ(tree.FindData<CQuillFunc>("QuillScript.FuncDef.Core.GetVar"), def);
+  EXPECT_EQ(def->GetReturnType(), VarID_variant);
+  EXPECT_TRUE(def->GetEntry() != TestFloat);
+  // Only call nodes are made from a definition; the definition itself has neither link.
+  EXPECT_EQ(def->GetDefinition(), nullptr);
+  EXPECT_EQ(def->GetPrototype(), nullptr);
 }
 
 TEST_F(QuillEngineTest, CreateFuncRefusesABadDefinition) {
@@ -377,6 +478,52 @@
                                 "CQuillEngine::CreateFunc error:\r\n - cannot create function 'Test.NoProto'"}));
   // A failed definition leaves nothing behind.
   EXPECT_FALSE(CQuillEngine::GetFunctionPrototype("Test.NoEntry", nullptr, nullptr));
+}
+
+// The definition copies the prototype, and every call node has arguments of its own.
+TEST_F(QuillEngineTest, DefinitionsAndCallsKeepTheirOwnArguments) {
+  CVarList proto;
+  ASSERT_TRUE(proto.AddValueT<int32_t>("n", 4));
+  ASSERT_TRUE(CQuillEngine::CreateFunc("Test.Own", TestFloat, VarID_float, &proto));
+  // The caller's list may be reused at once, as RegisterQuillTable does with its scratch list.
+  proto.DeleteAll();
+  CQuillFunc* def = nullptr;
+  ASSERT_TRUE(CQuillEngine::GetFunctionPrototype("Test.Own", nullptr, &def));
+  ASSERT_EQ(def->GetArgs().GetCount(), 1);
+  EXPECT_EQ(def->GetArgs().ValueOr<int32_t>("n", 0), 4);
+
+  CQuillBlock* main = NewProgram();
+  CQuillFunc* one = Call(main, "Test.Own");
+  CQuillFunc* two = Call(main, "Test.Own");
+  EXPECT_EQ(one->GetDefinition(), def);
+  EXPECT_EQ(one->GetPrototype(), &def->GetArgs());
+  Set<int32_t>(one, "n", 7);
+  EXPECT_EQ(one->GetArgs().ValueOr<int32_t>("n", 0), 7);
+  // The 7 reaches neither the other call nor the definition that both were made from.
+  EXPECT_NE(two->GetArgs().ValueOr<int32_t>("n", 0), 7);
+  EXPECT_EQ(def->GetArgs().ValueOr<int32_t>("n", 0), 4);
+}
+
+// A plain name is looked up through the units of the program, a qualified one without them.
+TEST_F(QuillEngineTest, PlainNamesNeedTheUnitsOfTheProgram) {
+  CQuillBlock* main = NewProgram();
+  CQuillFunc* plain = nullptr;
+  CQuillFunc* qualified = nullptr;
+  ASSERT_TRUE(CQuillEngine::GetFunctionPrototype("AppError", program, &plain));
+  ASSERT_TRUE(CQuillEngine::GetFunctionPrototype("Core.AppError", program, &qualified));
+  EXPECT_EQ(plain, qualified);
+  EXPECT_FALSE(CQuillEngine::GetFunctionPrototype("AppError", nullptr, nullptr));
+  // Test.Capture is defined, but Test is not among the units of a new program.
+  EXPECT_FALSE(CQuillEngine::GetFunctionPrototype("Capture", program, nullptr));
+
+  CQuillFunc* call = nullptr;
+  ASSERT_TRUE(main->AddFuncCall("AppError", &call));
+  program->GetUnits()->DeleteAll();
+  EXPECT_FALSE(main->AddFuncCall("AppError", &call));
+  EXPECT_TRUE(main->AddFuncCall("Core.AppError", &call));
+  ASSERT_EQ(main->GetStatements().GetCount(), 2);
+  // The call made while the units were there is not affected by their removal.
+  EXPECT_EQ(main->GetStatements().At(0)->As<CQuillFunc>()->GetDefinition(), qualified);
 }
 
 // Before Init there is no program list: false without a message.
@@ -408,6 +555,31 @@
   EXPECT_EQ(copy.ToText(true), "'(' (paren)");
   // The nested list is copied along with the text and the kind.
   EXPECT_EQ(copy.As<CQuillToken>()->subTokens.GetCount(), 1);
+  // The copy shares nothing with its source: later changes there do not reach it.
+  data->text = ")";
+  data->subTokens.DeleteAll();
+  EXPECT_EQ(copy.ToText(), "'(' (paren)");
+  EXPECT_EQ(copy.As<CQuillToken>()->subTokens.GetCount(), 1);
+  EXPECT_FALSE(data->CopyTo(nullptr));
+}
+
+// Every kind of the enumeration has a name; a kind below the first one has none.
+TEST_F(QuillEngineTest, TokenKinds) {
+  CQuillToken token;
+  std::string name;
+  for (int32_t kind = QTT_null; kind < QTT_count; ++kind) {
+    SCOPED_TRACE(kind);
+    token.kind = kind;
+    // Replaced by each lookup, so a kind that succeeds without giving a name is noticed.
+    name = "stale";
+    EXPECT_TRUE(token.GetTokenTypeName(name));
+    EXPECT_NE(name, "stale");
+  }
+  EXPECT_TRUE(rec.Errors().empty());
+  token.kind = -1;
+  EXPECT_FALSE(token.GetTokenTypeName(name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(rec.Errors(), Msgs({"CQuillToken::GetTokenTypeName error:\r\n - unrecognised token type"}));
 }
 
 TEST_F(QuillEngineTest, AProgramCannotBeCopiedABlockCan) {
@@ -440,6 +612,21 @@
   EXPECT_EQ(b->GetProgram(), nullptr);  // the program link is not copied
   // The copied call keeps its definition.
   EXPECT_NE(b->GetStatements().At(0)->As<CQuillFunc>()->GetDefinition(), nullptr);
+  // Its arguments are its own: a change there does not reach the statement it was copied from.
+  Set<std::string>(b->GetStatements().At(0)->As<CQuillFunc>(), "MsgStr", "changed");
+  EXPECT_EQ(main->GetStatements().At(0)->As<CQuillFunc>()->GetArgs().ValueOr<std::string>("MsgStr", ""), "x");
+
+  // Copying into a block in use replaces what it held. The parent link comes along, unlike the
+  // program link.
+  Var<int32_t>(other, "k", 2);
+  CQuillBlock target;
+  ASSERT_TRUE(target.AddValueT<int32_t>("old", 5));
+  ASSERT_TRUE(other->CopyTo(&target));
+  EXPECT_FALSE(target.ItemExistsA("old"));
+  EXPECT_EQ(target.ValueOr<int32_t>("k", 0), 2);
+  EXPECT_EQ(target.GetParent(), main);
+  EXPECT_EQ(target.GetProgram(), nullptr);
+  EXPECT_FALSE(other->CopyTo(nullptr));
 }
 
 // Variables: the block's own, the blocks that ran it, the globals.
@@ -476,5 +663,33 @@
   main->SetParent(nullptr);
 }
 
+// A block run by a block of another program: the globals of the runner's program come before those
+// of its own.
+TEST_F(QuillEngineTest, FindVarAcrossPrograms) {
+  CQuillBlock* runner = NewProgram("Runner");
+  Var<int32_t>(program->GetGlobals(), "g", 1);
+  // From here on program is the second one.
+  CQuillBlock* guest = NewProgram("Guest");
+  Var<int32_t>(program->GetGlobals(), "g", 2);
+  Var<int32_t>(program->GetGlobals(), "own", 3);
+  CVar* found = nullptr;
+  ASSERT_TRUE(guest->FindVar("g", &found));
+  EXPECT_EQ(found->ToText(), "2");
+  guest->SetParent(runner);
+  ASSERT_TRUE(guest->FindVar("g", &found));
+  EXPECT_EQ(found->ToText(), "1");
+  // What the runner's side does not have is still found in the guest's own globals.
+  ASSERT_TRUE(guest->FindVar("own", &found));
+  EXPECT_EQ(found->ToText(), "3");
+  // A variable of the block itself hides both globals.
+  Var<int32_t>(guest, "g", 4);
+  ASSERT_TRUE(guest->FindVar("g", &found));
+  EXPECT_EQ(found->ToText(), "4");
+  // Running a block does not open its program's globals to the runner.
+  EXPECT_FALSE(runner->FindVar("own", &found));
+  // No link into the other program is left when the fixture takes both down.
+  guest->SetParent(nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
